The test that checks whether a bake is reused spells out the same route query, with identical endpoints, three times, each after its own mesh build. The comparison between those routes only means something if the endpoints match, yet nothing ties them together. State the build-and-route step once, so the test reads as its bake counts and route comparisons, with every existing check kept.

The test compares routes across meshes: `again` must equal `first` because the input is the same, and `around` must differ from `first` because the wall has moved. All three come from `CalculatePath` between (-10, 0, 0) and (10, 0, 0), and each query is written out in full after a build. The last comparison is the fragile one. If someone adjusts the endpoints in the `around` query alone, `EXPECT_NE` passes simply because the question is different, and the test stops showing that a moved wall gives another mesh.

I put the build and the query into one fixture helper, `BuildAndCross`, next to `BuildYard`. It takes the agent settings, the obstacles and the path to fill, while the ground and the two endpoints are fixed inside it. Those two parameters are what varies between the three sites: the first uses "Yard Agent" with `Wall()`, the second "Another Name" with `Wall()`, and the third "Another Name" with `moved`. A helper for the query alone would also fix the endpoints, but it would leave each site repeating the build before it. I leave `BuildYard` as it is, since it serves tests that need a mesh without this route.

Returning the path by value would read a little shorter, but gtest's `ASSERT_*` macros need a function that returns void, so the checks would have to become `EXPECT_TRUE` and the test would carry on with an empty path. I therefore use an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper. This is slightly stricter for the first build: today a failure inside `BuildYard` does not stop the test by itself, and the test goes on to the route query. With the wrapper it stops at once.

The order needs some care. `bakes` is still read after the first build and route and before `Runtime::Reset()`, so the baseline does not move. The expectations of `bakes` and `bakes + 2` now come after the route query instead of between the build and the query. That is safe because `BakeCount` counts bakes, and a path query only reads a mesh that is already built. The one difference is that a failed route now stops the test before the count is compared, but the test has failed by then anyway.

Take the moved wall, where `moved[0].center.z` is one unit greater. Today the test builds with `moved`, expects `bakes + 2`, and queries from x = -10 to x = 10 into `around`. With the helper, the same build and the same query run in that order, then the count is compared with `bakes + 2` and the corners with `first.corners`. If that build returned false, the test would stop there both today and with the helper, without asking for a route. No new case is needed, since the existing expectations already pin down both reuse and rebaking.

@@ -29,6 +29,14 @@
   }
   static std::vector<NavBox> Wall() { return {{{0.f, 1.f, 0.f}, {2.f, 2.f, 20.f}}}; }
   void BuildYard() { ASSERT_TRUE(NavMesh::Build(Agent("Yard Agent"), Ground(), Wall())); }
+  // Builds the yard with `obstacles` for `agent`, then finds the route from its west half to its
+  // east half. The ends are always the same, so routes over different builds can be compared.
+  static void BuildAndCross(const NavMeshBuildSettings& agent, const std::vector<NavBox>& obstacles,
+                            NavMeshPath& path) {
+    ASSERT_TRUE(NavMesh::Build(agent, Ground(), obstacles));
+    ASSERT_TRUE(
+        NavMesh::CalculatePath({-10.f, 0.f, 0.f}, {10.f, 0.f, 0.f}, NavMesh::AllAreas, path));
+  }
 };
 
 TEST_F(NavMeshBuildTest, AgentTypesAreFoundByNameAndAMissingNameGivesMinusOne) {
@@ -231,17 +239,13 @@
 // A map's mesh is baked once: the same agent sizes and boxes, under another name or after a
 // reset, reuse the bake and give the same routes; other input bakes anew.
 TEST_F(NavMeshBuildTest, TheSameInputReusesItsBakeAcrossNamesAndResets) {
-  BuildYard();
   NavMeshPath first;
-  ASSERT_TRUE(
-      NavMesh::CalculatePath({-10.f, 0.f, 0.f}, {10.f, 0.f, 0.f}, NavMesh::AllAreas, first));
+  ASSERT_NO_FATAL_FAILURE(BuildAndCross(Agent("Yard Agent"), Wall(), first));
   const std::uint64_t bakes = NavMeshBuilder::BakeCount();
   Runtime::Reset();
-  ASSERT_TRUE(NavMesh::Build(Agent("Another Name"), Ground(), Wall()));
+  NavMeshPath again;
+  ASSERT_NO_FATAL_FAILURE(BuildAndCross(Agent("Another Name"), Wall(), again));
   EXPECT_EQ(NavMeshBuilder::BakeCount(), bakes);
-  NavMeshPath again;
-  ASSERT_TRUE(
-      NavMesh::CalculatePath({-10.f, 0.f, 0.f}, {10.f, 0.f, 0.f}, NavMesh::AllAreas, again));
   EXPECT_EQ(again.corners, first.corners);
   EXPECT_EQ(again.status, first.status);
 
@@ -251,10 +255,8 @@
   EXPECT_EQ(NavMeshBuilder::BakeCount(), bakes + 1) << "other sizes are another bake";
   std::vector<NavBox> moved = Wall();
   moved[0].center.z += 1.f;
-  ASSERT_TRUE(NavMesh::Build(Agent("Another Name"), Ground(), moved));
+  NavMeshPath around;
+  ASSERT_NO_FATAL_FAILURE(BuildAndCross(Agent("Another Name"), moved, around));
   EXPECT_EQ(NavMeshBuilder::BakeCount(), bakes + 2);
-  NavMeshPath around;
-  ASSERT_TRUE(
-      NavMesh::CalculatePath({-10.f, 0.f, 0.f}, {10.f, 0.f, 0.f}, NavMesh::AllAreas, around));
   EXPECT_NE(around.corners, first.corners) << "a moved wall is another bake";
 }
